When a row's effect is missing, the failure from CheckRow names the attribute and prints the skin report. It does not say what the objects exposed for that row held. A wrong value, a wrong maximum and a property that was not published therefore look alike. For a skin that built, the failure should state this for each exposed object. Which rows pass must not change.

CheckRow builds the skin, runs the row's effect and, when the effect returns false, prints the element text, "built without the effect of", the attribute name and the last report. An effect returns only a bool, so whatever it looked at is lost by then. For a row that reads a published parameter, that is the fact one needs first. The ids are already at hand in row.expose, because CheckRow writes them into EXPOSED_OBJECTS just above.

Take the layout row that gives h_margin='3' together with margin='4' and exposes c.h_margin. If margin wrongly won, the present message would end with "built without the effect of h_margin" and the report, and nothing would say that c.h_margin had come out as 4. With the new lines the message also carries a line starting "c.h_margin reads 4, maximum", followed by the upper bound. If the element did not publish the property at all, the line would be "c.h_margin is not published as a parameter". These two faults probably lie in different parts of the element code, so telling them apart saves a debugging session.

I could put the message into the individual effects instead, but their bool signature is shared by the rows in many test files, and each of them would have to change. CheckRow sees every row and knows the exposed ids, so one helper, ExposedValues, can serve them all. It splits the list at semicolons, looks each id up through Published and writes one line per id. I include the maximum because some rows check a bound and not the value: the graph tests check max_zoom through the published zoom, and there the value alone would explain nothing.

Printing needs some care with precision. A stream's default of six digits would show 0.30000000000000004 as 0.3, which is baffling next to an effect that compares exactly with 0.3. The helper therefore uses max_digits10, at the price of showing 0.1 as 0.10000000000000001. An id that names something other than a parameter, such as a curve, gets the "not published as a parameter" wording, which stays true for it. Empty pieces of the list are skipped, so a row that exposes nothing adds no text to its failure.

Timing matters too. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so passing rows do no extra lookups. They are evaluated after the effect has run, so an effect that changes an input and restores it is described by its restored state; I note that in a comment. The window is destroyed only after the check, so the objects should still be there. A failed build may leave no usable model, so I read the values only when built is true. The conditions of both expectations stay as they are, so the existing rows are enough to pin down that passing and failing do not change. The wording itself is best checked by temporarily giving a row a wrong expected value.

@@ -15,6 +15,8 @@
 #include "win32/Controls.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace SkinUITesting {
 
@@ -67,6 +69,32 @@
   auto const& journal = Journal();
   return !journal.empty() && journal.back().size() >= end.size() &&
          journal.back().compare(journal.back().size() - end.size(), end.size(), end) == 0;
+}
+
+// What the objects exposed for a row ("c.x_curve.zoom;c.y_curve.zoom") hold, a line for each, for
+// the message of a failed effect.
+std::string ExposedValues(ElementSkinTest& test, std::string const& expose)
+{
+  std::ostringstream lines;
+  // Effects may compare exactly, so two different values must not be written alike.
+  lines.precision(std::numeric_limits<double>::max_digits10);
+  std::istringstream ids(expose);
+  std::string id;
+  while (std::getline(ids, id, ';')) {
+    if (id.empty())
+      continue;
+    lines << id;
+    if (SkinEngine::ParamObject* published = Published(test, id)) {
+      lines << " reads " << published->GetValue();
+      // Some rows set a bound, which shows in the description and not in the value.
+      if (auto* info = published->GetInfo())
+        lines << ", maximum " << info->GetMaxValue();
+    } else {
+      lines << " is not published as a parameter";
+    }
+    lines << "\n";
+  }
+  return lines.str();
 }
 
 SRow WidthRow(SElementSpec const& spec)
@@ -315,7 +343,10 @@
   EXPECT_EQ(built, row.builds) << text << "\n" << test.LastReport();
   // The effect runs even after a failed build, because rows that expect failure read the report. A
   // row without an effect counts as failed instead of throwing.
+  // The message gives the exposed values as the effect left them; a skin that did not build may
+  // have no model to read them from.
   EXPECT_TRUE(row.effect && row.effect(test)) << text << " built without the effect of " << row.attribute << "\n"
+                                              << (built ? ExposedValues(test, row.expose) : std::string())
                                               << test.LastReport();
   // The window goes only now, since effects read live widgets and window handles.
   test.window->DestroyNativeWindow();
